The demo captures treat a file name without a suffix inconsistently. With "shots/out", the tab pages are written as png, but the plain window capture that should come first is silently missing from both the disk and the returned list, because the image format cannot be told from that name. Make a name without a suffix mean png for that first picture too, written to exactly the name given. The rules for naming and saving captures also exist twice, once per function; they should be stated once, so that the two sets cannot drift apart. Names with a suffix must give the same files as today.

saveScreenshots starts by saving the window as shown under fileName itself, and only afterwards splits that name into a stem and a suffix for the tab pages. The comment there promises that a name without a suffix gets png, and the suffix variable does fall back to "png". That fallback only reaches the page names, though. The first capture runs before the suffix is worked out and passes the bare name to QPixmap::save.

QPixmap::save, when called without a format, guesses the format from the suffix of the file name. A name such as "shots/out" gives it nothing to guess from, so it returns false. The save lambda appends a name only when saving succeeds, so the failure shows up only as a missing entry in the returned list. The picture that is lost is the plain view of the window, which a demo most likely wants first.

Take "shots/out" and a page control with two pages, in a folder that exists and is writable. The present lines return "shots/out-page1.png" and "shots/out-page2.png", and no file called "shots/out" is written. After the change the list is "shots/out", "shots/out-page1.png" and "shots/out-page2.png", and the first file holds png data. With "shots/out.jpg" both versions ask for "shots/out.jpg", "shots/out-page1.jpg" and "shots/out-page2.jpg", and Qt still picks the format from the suffix.

There were two candidates for the name of the first file: the exact name passed in, or that name with ".png" appended. I keep the exact name. The header says that the window is saved to fileName, so a caller who looks for that path should find it there. Appending a suffix would make the viewer's life a little easier, but the function would then write somewhere other than its contract says. Naming the format explicitly solves the problem without touching the path.

The underlying cause is that the naming and saving rules are spread about. saveScanScreenshots builds the same stem and the same suffix with the same fallback, and has its own save lambda with the same processEvents, grab and append sequence. The two lambdas differ only in what they accept: one takes a complete name, the other takes a step and builds the name from it. Correcting just the first call would leave two copies of the rule, and the next change to it could easily reach only one of them.

I therefore put the whole job into one small class in the anonymous namespace, WindowCaptures. It is constructed from the form and the file name, captures either the window under the name itself or a step under a derived name, and keeps the list of files that saved. A pair of free helper functions would also work, but each caller would still have to carry the form, the name and the result list around. Those three belong together for the length of one call, which is what an object expresses well.

The page captures fit the same shape as the scan captures. A page is just a step called "page1", "page2" and so on, and the class adds the hyphen before it and the dot and suffix after it. The resulting strings are the same as before: path, slash, complete base name, hyphen, step, dot, suffix. A plain relative name such as "out.png" therefore still gives "./out-page1.png" for the first page, because QFileInfo::path returns "." there, while the first capture keeps the name "out.png" as passed.

The format decision sits in the private capture function and looks at the name that is about to be written. If that name has no suffix, it passes "PNG"; otherwise it passes a null format, which is the default QPixmap::save uses today. Step names always end in a suffix, so they always take the null branch and nothing changes for them. In particular, saveScanScreenshots called with "shots/out" still writes "shots/out-scan.png", and "shots/out-clean.png" when clean is set.

Some odd names deserve a thought. An empty name still fails, since there is no file to open, and it is still not returned. A name that denotes an existing folder fails as well, for the same reason. A name with a suffix Qt does not know as an image format is not rescued: the caller chose that suffix, and quietly writing png under it would be a different promise. The one new side effect is that an existing file with a suffixless name is now overwritten, just as a file with a suffix already is.

The order of work has to stay as it is. Pending events are processed immediately before each grab, so the page just selected, or the finding just shown, is painted first. In saveScanScreenshots the PrintedPrompts object is still constructed before the scan button is clicked and lives until the function returns, so the prompts of both the scan and the cleaning go to standard output. The page that was shown on entry is still restored after the loop.

Both functions keep their signatures and return a QStringList. The screenshot driver appends the result of the scan captures to that of the page captures, so for a suffixless name its combined list gains one entry at the front. I expect it only reports the list, but it is worth checking that nothing there counts the files. The opening comment of the source file should also say where captures are now named and saved.

A test should call saveScreenshots with a suffixless name in a temporary folder and expect that name first in the result, followed by one "-page<n>.png" per page. It should read the first file back and check that its format is png, since the name alone no longer tells. A second case with a ".png" name should pin the unchanged list, and a call to saveScanScreenshots with a suffixless name should pin the "-scan.png" name.

@@ -2,8 +2,9 @@
  * Captures the main window into image files for demos. saveScreenshots grabs the window as shown,
  * then each tab page, and restores the page it found. saveScanScreenshots clicks the scan button,
  * shows the first finding's details, grabs the result, and can clean and grab again, while
- * PrintedPrompts sends every message box to standard output. Each capture first processes pending
- * events, and only files that saved are returned.
+ * PrintedPrompts sends every message box to standard output. WindowCaptures names, grabs and saves
+ * the images of both: each capture first processes pending events, and only files that saved are
+ * returned.
  */
 #include "gui/demo/ScanScreenshots.h"
 
@@ -21,6 +22,40 @@
 namespace qinglan::gui {
 
 namespace {
+
+// Captures one window into files named after one file name, and keeps the names that saved. A file
+// name without a suffix means png for every capture.
+class WindowCaptures final {
+ public:
+  WindowCaptures(TForm1& form, const QString& fileName)
+      : m_form(form), m_fileName(fileName), m_info(fileName) {}
+
+  // The window as shown, to the file name itself.
+  void captureWindow() { capture(m_fileName); }
+  // The window at a step, to the file name with "-<step>" before its suffix; for example, step
+  // "page1" of "shots/out" goes to "shots/out-page1.png".
+  void captureStep(const QString& step) {
+    const QString suffix = m_info.suffix().isEmpty() ? QStringLiteral("png") : m_info.suffix();
+    capture(m_info.path() + QLatin1Char('/') + m_info.completeBaseName() + QLatin1Char('-') + step +
+            QLatin1Char('.') + suffix);
+  }
+
+  const QStringList& saved() const { return m_saved; }
+
+ private:
+  void capture(const QString& name) {
+    QCoreApplication::processEvents();
+    // Qt tells the format by the suffix, so a name without one needs the format said.
+    const char* format = QFileInfo(name).suffix().isEmpty() ? "PNG" : nullptr;
+    if (m_form.grab().save(name, format))
+      m_saved.append(name);
+  }
+
+  TForm1& m_form;
+  const QString m_fileName;
+  const QFileInfo m_info;
+  QStringList m_saved;
+};
 
 // Prints every prompt and answers questions Yes, for as long as it lives.
 class PrintedPrompts final : public MessageBoxes {
@@ -50,41 +85,22 @@
 }  // namespace
 
 QStringList saveScreenshots(TForm1& form, const QString& fileName) {
-  QStringList saved;
-  const auto save = [&](const QString& name) {
-    QCoreApplication::processEvents();
-    if (form.grab().save(name))
-      saved.append(name);
-  };
-  save(fileName);
+  WindowCaptures captures(form, fileName);
+  captures.captureWindow();
 
-  const QFileInfo info(fileName);
-  const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
-  // A name without a suffix gets png; for example, "shots/out" yields "shots/out-page1.png",
-  // "shots/out-page2.png" and so on.
-  const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
   QTabWidget* pages = form.bsSkinPageControl1();
   const int shown = pages->currentIndex();
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
-    save(stem + QStringLiteral("-page") + QString::number(page + 1) + QLatin1Char('.') + suffix);
+    captures.captureStep(QStringLiteral("page") + QString::number(page + 1));
   }
   pages->setCurrentIndex(shown);
-  return saved;
+  return captures.saved();
 }
 
 QStringList saveScanScreenshots(TForm1& form, const QString& fileName, bool clean) {
   const PrintedPrompts prompts;
-  const QFileInfo info(fileName);
-  const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
-  const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
-  QStringList saved;
-  const auto save = [&](const QString& step) {
-    QCoreApplication::processEvents();
-    const QString name = stem + QLatin1Char('-') + step + QLatin1Char('.') + suffix;
-    if (form.grab().save(name))
-      saved.append(name);
-  };
+  WindowCaptures captures(form, fileName);
 
   form.bsSkinButton1()->click();
   // After selecting the row, ListView1Click is called explicitly through the form's guard so the
@@ -93,12 +109,12 @@
     form.ListView1()->selectRow(0);
     form.guarded([&form] { form.ListView1Click(); });
   }
-  save(QStringLiteral("scan"));
+  captures.captureStep(QStringLiteral("scan"));
   if (clean) {
     form.resultsPage()->bntClean()->click();
-    save(QStringLiteral("clean"));
+    captures.captureStep(QStringLiteral("clean"));
   }
-  return saved;
+  return captures.saved();
 }
 
 }  // namespace qinglan::gui
